The device-file tests check what reading the id returns and leaves on disk, but nothing in them covers how a service recognises its device. Looking the id up without the full read is untested, and so is confirming an id against the one the device file named when the service was made. Please cover both, including services whose file names no id, is absent, or changes later. Also cover files where the id or marker key sits in another group, is commented out, or has no value. Otherwise a service could accept another unit's id unnoticed. Existing checks must stay.

The parameterised test writes a row's bytes to device.ini, reads the id with readDeviceIdFromFile, and reads it again to see that the second read gives the same id and leaves the bytes and the inode alone. That covers the reader well. It says nothing about the two other ways the service class deals with an id, which are idInDeviceFile and confirmDevice.

From the class declaration I know the contract of both. idInDeviceFile gives the id a device file names, and an empty string when there is no file to read or the file names no id. confirmDevice says whether an id is the one the file named when the service was made; if the file named none then, the id confirmed first counts instead.

A mistake in confirmDevice would be quiet. If the service stopped remembering its id, or accepted whatever it was asked about, the present tests would still pass, because they never ask it. The result would probably be files handled for the wrong unit, so this deserves a direct check more than another variation on reading.

The table of file contents is the natural starting point, since each row already pairs a file with the id it names. I can run a second parameterised test over the same rows and build a service from each one. The alternative, a separate table for confirmation, would repeat the same contents and could drift away from the first table.

For a row that names an id, the new test first asks about a different id and expects a refusal. The order matters. If the own id were confirmed first, a service that had failed to read its file would simply adopt that id as the first one confirmed, and the test would pass for the wrong reason. For LfFileKeepsLf, the service must refuse 0901FFFFFFFFFFFF before it has confirmed anything, then accept 0901A1B2C3D4E5F6.

For a row that names no id, an early refusal cannot be expected, because the first id is the one the service takes. Here I swap the two ids, so that 0901FFFFFFFFFFFF is confirmed first and 0901A1B2C3D4E5F6 is refused afterwards. The swap gives one existing row real value. That row has UUID=0901A1B2C3D4E5F6 under [MODEL] and an empty expected id. A service that wrongly took the key from [MODEL] would refuse 0901FFFFFFFFFFFF and fail the test, whereas confirming 0901A1B2C3D4E5F6 first would hide the mistake.

In both branches the own id is asked about once more after the refusal. This pins down that a refused id does not replace the known one, which a careless assignment inside the confirmation could cause.

The other id starts with 0901 on purpose, the same four characters as the product id in kKavel50. Two units of the same type are the harder case. An id with a different prefix could be refused by a comparison of the product part alone, and the test would then prove less.

The lookup goes into the existing parameterised test, right after the second read's id is compared. By then the file holds the marker, so the checks of content and inode that follow also cover the lookup. I deliberately do not claim that a lookup leaves a file without the marker untouched. The contract does not mention that case, and a test should not invent a promise.

The table itself has gaps that matter more once confirmation rests on it. One existing row has the id key in a foreign group, but there the UUID group is missing altogether. The new row has UUID=1207000000000001 under [MODEL], the real id under [UUID], and ORVO=1 under [Other]. The expected id is 0901A1B2C3D4E5F6, and the marker must still appear after the UUID line in its own group, since a marker elsewhere does not count. With the present rows, a reader that accepted a marker from any group could go unnoticed.

Two more rows follow the same thought. A file with ;UUID=1207000000000001 and ;ORVO=1 ahead of the real key must yield 0901A1B2C3D4E5F6 and gain the marker, because commented-out keys are not keys. A file with UUID= and ORVO=1 names no id, so the read returns false, and the file stays as it is because the marker is already there. I leave out an entirely empty file, because nothing I know of settles which line break it should get.

Two situations do not fit a table of contents and need tests of their own. The first is a file that changes after the service exists. I make the service from a file naming 0901A1B2C3D4E5F6, delete the file, and expect the lookup to come back empty while the service still refuses 0901FFFFFFFFFFFF and accepts its own id. Then I write a file naming 0901FFFFFFFFFFFF. The lookup must now give that id, and the service must still refuse it. That shows the lookup follows the disk while the service keeps to what it learned at the start. Asking about the other id first matters here for the same reason as in the table test.

The second situation is a service with an empty device-file path or a path to a file that does not exist. Both must take the first confirmed id and refuse the next one. I run them in one loop with SCOPED_TRACE, so that a failure says which of the two it concerns, and I check at the end that the missing file has not been created. I do not test confirming an empty id, as the contract leaves that open.

The supporting pieces are small: two id constants and a helper that builds a short file naming a given id, so that the changing-file test can write two files without repeating literals. A few comments have to follow. The introduction at the top should mention confirmation and the lookup, and the comment on the id field should say what an empty id means for a service. The comment on the generated names should give an example that fits two parameterised tests. Its present example repeats the row name where the test name belongs, so I use the real form there. The program itself needs no change, since the expectations follow from the behaviour it already declares.

@@ -2,8 +2,10 @@
  * Tests how the file-system device service reads the device id from an INI-style device file. A
  * table of file contents before and after the read drives a parameterised test. It checks the
  * returned flag, the id, the bytes left on disk, and the inode, so a file that needs no marker is
- * not replaced. A second read must then change nothing. Two further tests cover the service object
- * built from a drive path and an id-file path, and a file too large to be accepted.
+ * not replaced. A second read must then change nothing, and the lookup of the id alone must agree
+ * with it. The same table drives a test of the id that a service confirms for its device. Further
+ * tests cover the service object built from a drive path and an id-file path, an id file that
+ * changes or is missing while the service lives, and a file too large to be accepted.
  */
 #include "OrvoTestSupport.h"
 
@@ -20,6 +22,17 @@
 // The second field is what deviceInfo()->modelName reports later, so the tests can tell which row
 // a service was built from.
 const OrvoDeviceInfo kKavel50{QStringLiteral("0901"), QStringLiteral("Kavel50"), QStringLiteral("VORNA"), {}};
+
+// Two units of the same device type, so that only a comparison of the whole id tells them apart.
+// No row of the table below names the second one.
+const QString kOwnId = QStringLiteral("0901A1B2C3D4E5F6");
+const QString kOtherId = QStringLiteral("0901FFFFFFFFFFFF");
+
+// Returns the content of a short device file that names the id and has no marker yet.
+QByteArray idFileNaming(const QString &id)
+{
+    return "[UUID]\nUUID=" + id.toLatin1() + "\n";
+}
 
 // Returns the file's inode number, or 0 when stat fails, so a missing file compares as inode 0.
 ino_t inodeOf(const QString &path)
@@ -42,8 +55,8 @@
     QByteArray before;
     // The file as it must stand afterwards; equal to before when nothing may be written.
     QByteArray after;
-    // The id the read must yield. An empty id also means readDeviceIdFromFile must return false,
-    // as checked at the first EXPECT in the test.
+    // The id the read and the lookup must yield. An empty id also means readDeviceIdFromFile must
+    // return false, and that a service made from the file takes the first id it has to confirm.
     QString id;
 };
 
@@ -70,6 +83,14 @@
     {"MissingGroupIsAppended", "[MODEL]\nModel=Kavel21", "[MODEL]\nModel=Kavel21\n[UUID]\nORVO=1\n", QString()},
     {"KeyOfAnotherGroupIsNotTheId", "[MODEL]\r\nUUID=0901A1B2C3D4E5F6\r\n",
      "[MODEL]\r\nUUID=0901A1B2C3D4E5F6\r\n[UUID]\r\nORVO=1\r\n", QString()},
+    {"KeysOfOtherGroupsDoNotStandIn",
+     "[MODEL]\r\nUUID=1207000000000001\r\n[UUID]\r\nUUID=0901A1B2C3D4E5F6\r\n[Other]\r\nORVO=1\r\n",
+     "[MODEL]\r\nUUID=1207000000000001\r\n[UUID]\r\nUUID=0901A1B2C3D4E5F6\r\nORVO=1\r\n[Other]\r\nORVO=1\r\n",
+     QStringLiteral("0901A1B2C3D4E5F6")},
+    {"CommentedOutKeysAreNotKeys", "[UUID]\n;UUID=1207000000000001\n;ORVO=1\nUUID=0901A1B2C3D4E5F6\n",
+     "[UUID]\n;UUID=1207000000000001\n;ORVO=1\nUUID=0901A1B2C3D4E5F6\nORVO=1\n",
+     QStringLiteral("0901A1B2C3D4E5F6")},
+    {"KeyWithoutValueNamesNoId", "[UUID]\r\nUUID=\r\nORVO=1\r\n", "[UUID]\r\nUUID=\r\nORVO=1\r\n", QString()},
 };
 
 // gtest calls this to print a parameter in failure messages; printing only the name keeps the raw
@@ -115,12 +136,38 @@
     QString again;
     OrvoFSDeviceService::readDeviceIdFromFile(path, again);
     EXPECT_EQ(again, c.id);
+    // The lookup alone gives the same id. The marker is in the file by now, so the checks below
+    // hold for the lookup as well.
+    EXPECT_EQ(OrvoFSDeviceService::idInDeviceFile(path), c.id);
     EXPECT_EQ(OrvoTest::readFile(path), c.after);
     EXPECT_EQ(inodeOf(path), inodeAfter);
 }
 
-// The lambda turns each row's name into the test name suffix, e.g.
-// Cases/OrvoDeviceIdFileTest.LfFileKeepsLf/LfFileKeepsLf.
+// For each row, a service made from the file confirms the id the file names or, when it names
+// none, the first id it is asked about. It refuses the id of another device.
+TEST_P(OrvoDeviceIdFileTest, ServiceConfirmsOneDeviceOnly)
+{
+    const IdFileCase &c = GetParam();
+    OrvoTest::OutputDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.ini"));
+    ASSERT_TRUE(OrvoTest::writeFile(path, c.before));
+    OrvoFSDeviceService service(dir.path(), kKavel50, path);
+
+    // A file without an id may still hold kOwnId in the wrong place, so there kOtherId is the one
+    // confirmed first: a service that had picked up the misplaced id would refuse it.
+    const bool named = !c.id.isEmpty();
+    const QString own = named ? c.id : kOtherId;
+    const QString other = named ? kOtherId : kOwnId;
+    if (named) {
+        EXPECT_FALSE(service.confirmDevice(other)) << "the file's id must be known before any is confirmed";
+    }
+    EXPECT_TRUE(service.confirmDevice(own));
+    EXPECT_FALSE(service.confirmDevice(other));
+    EXPECT_TRUE(service.confirmDevice(own)) << "a refused id must not replace the known one";
+}
+
+// The lambda turns each row's name into the suffix of both test names, e.g.
+// Cases/OrvoDeviceIdFileTest.ServiceConfirmsOneDeviceOnly/LfFileKeepsLf.
 INSTANTIATE_TEST_SUITE_P(Cases, OrvoDeviceIdFileTest, ::testing::ValuesIn(kIdFileCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -156,6 +203,44 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing.ini")))) << "no file is made up";
 }
 
+// The service keeps to the id its file named when the service was made, whatever becomes of the
+// file later, while the lookup follows the file on disk.
+TEST(OrvoFSDeviceService, KeepsToTheIdItsFileNamedAtFirst)
+{
+    OrvoTest::OutputDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.ini"));
+    ASSERT_TRUE(OrvoTest::writeFile(path, idFileNaming(kOwnId)));
+    OrvoFSDeviceService service(dir.path(), kKavel50, path);
+
+    // The other id is asked about first, so a service that had forgotten its own would take it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(OrvoFSDeviceService::idInDeviceFile(path).isEmpty());
+    EXPECT_FALSE(service.confirmDevice(kOtherId));
+    EXPECT_TRUE(service.confirmDevice(kOwnId));
+
+    // The file of another device in the same place does not change which device is served.
+    ASSERT_TRUE(OrvoTest::writeFile(path, idFileNaming(kOtherId)));
+    EXPECT_EQ(OrvoFSDeviceService::idInDeviceFile(path), kOtherId);
+    EXPECT_FALSE(service.confirmDevice(kOtherId));
+    EXPECT_TRUE(service.confirmDevice(kOwnId));
+}
+
+// With an empty id-file path or a missing file no id is known at first, so the first one confirmed
+// becomes the device's id.
+TEST(OrvoFSDeviceService, TakesTheFirstConfirmedIdWithoutADeviceFile)
+{
+    OrvoTest::OutputDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    for (const QString &path : {QString(), missing}) {
+        SCOPED_TRACE(path.isEmpty() ? "empty id-file path" : "missing id file");
+        OrvoFSDeviceService service(dir.path(), kKavel50, path);
+        EXPECT_TRUE(service.confirmDevice(kOwnId));
+        EXPECT_FALSE(service.confirmDevice(kOtherId));
+        EXPECT_TRUE(service.confirmDevice(kOwnId));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "confirming an id must not create the file";
+}
+
 // Valid content at the start does not help when the whole file exceeds the size the reader
 // accepts; the file must also stay unchanged.
 TEST(OrvoFSDeviceService, RefusesAFileTooLargeToBeADeviceFile)
